Some input made in a form window stays in the widget and never reaches the form model. Text typed into a memo that is not read-only is lost at the next refresh. In a list that allows several selected items, selections made with the keyboard or by dragging are lost too, and only clicks count. The model should receive the memo's lines, and the list's selection and current item, with the click handler running when the selection changes. An editable memo should keep caret and scroll position when a refresh changes its text, and memos should follow a changed ReadOnly.

The view is meant to forward input to the model and to redraw from the model after each handler. For that to work, anything the user can change in a widget must also arrive in the model. Two kinds of control break this rule: the memo and the list with MultiSelect.

For Art::Memo, the creation code builds a QPlainTextEdit, sets its read-only state from the model and returns it. No signal is connected, so an editable memo accepts typing that the model never learns about. The refresh then joins the model's Lines, compares the result with toPlainText and calls setPlainText when they differ. The difference it finds is exactly what the user typed, and it removes it.

Take a memo whose Lines are "Eins" and "Zwei", where the user types an exclamation mark at the end. The widget shows "Zwei!" on the second line, while Lines still holds "Zwei". Any handler that reads Lines gets the old text, and the refresh after it puts "Zwei" back on the screen. With the new code Lines becomes "Eins" and "Zwei!" as soon as the character is typed, and the refresh finds nothing to change.

For a MultiSelect list, ListeErweitern sets MultiSelection mode, disconnects currentRowChanged and connects only itemClicked. Qt's mode does more than clicks, though: Space toggles the current item, Ctrl+A selects all items, and dragging toggles the items it passes over. With three items, nothing selected and ItemIndex 0, Down followed by Space highlights row 1 in the widget. The model keeps ItemIndex 0 and has no selected item, so the refresh moves the current row back and probably clears the highlight as well.

For the memo I connect textChanged and write the lines straight into the model. Memo has no change handler, so there is nothing to run through Ausloesen, and refreshing every window on each typed character would gain nothing. I fill the widget before connecting, so a signal that arrives before the first refresh cannot replace the model's lines with an empty text. The refresh blocks the memo's signals, because otherwise setPlainText would write the text back into the model it has just come from.

Splitting and joining must be inverse to each other, or a refresh would alter what the user sees. A text ending in a line feed therefore yields a last empty line, so "Eins" followed by Return becomes "Eins" and an empty string, and joining gives the same text again. An empty text yields no lines at all. A model with a single empty line also shows as an empty text, and the refresh leaves it alone because the two texts compare equal.

I do not read the widget with toPlainText, because Qt turns no-break spaces into ordinary spaces there. Since all lines are written on each change, typing one character would silently alter lines the user never touched. Reading the document's raw text and replacing only its paragraph and line separators avoids that. It also stops the refresh from seeing a difference each time a model line contains such a space.

Once a memo is editable, the caret matters. The program can still change Lines, and a typed character outside Windows-1252 probably comes back from Cp1252 as a substitute, so the refresh sometimes has to set a new text while the user is writing. setPlainText puts the caret at the start and scrolls to the top. For an editable memo I therefore carry caret, anchor and scroll value across. A read-only memo keeps its present behaviour.

Clamping the old caret position to the new length would be simpler, but it puts the caret next to the wrong text when a handler inserts a line above it. I compare the common beginning and the common end of both texts instead. If "Eins", "Zwei" becomes "Null", "Eins", "Zwei", a caret at position 2, after "Ei", moves to position 7, which is again after "Ei". A caret inside text that was replaced lands no later than the end of the replacement. The undo history is still cleared by setPlainText, which I accept, because undoing a change made by the program would be confusing.

ReadOnly is read only at creation, so a memo unlocked later by a handler would stay locked in the window. As typing now has an effect, the refresh must follow that flag too, and it sets it only when it differs. The connection also ignores changes while the model is read-only.

For the list I considered handling Space and Ctrl+A explicitly. That would duplicate part of Qt's selection rules and miss others, such as type-ahead search. It is sturdier to let the list process the key and then take over what it shows. An event filter normally runs before the widget, so this one passes the key press to the list's event function itself and compares afterwards. It returns true without touching the accepted flag, so a key the list ignores still goes on to the parent.

After a key, a changed selection is written item by item with SetSelected, ItemIndex takes the current row, and Click runs the handler once, even when Ctrl+A changes many items. A key that only moves the current row updates ItemIndex and runs no handler, since nothing was selected. I deliberately avoid a plain currentRowChanged connection: Qt makes the first row current when a list without a current item receives the focus, and that alone should not turn ItemIndex from -1 into 0.

Dragging needs one distinction. When the left button is released on the item it was pressed on, itemClicked follows and Klicken toggles the model, so taking the selection over there as well would toggle it twice. Only a release elsewhere, including on empty space, takes over the widget's selection. This filter has to run before the mouse-up filter, whose refresh would otherwise reset the selection first. Qt runs the filter installed last first, so I install it after MausLoslassen.

Tests should pin down typing in an editable memo followed by a refresh, a trailing line feed, a no-break space in an untouched line, and the caret after a handler inserts a line above it. For the list they should cover Down and Space, Ctrl+A with exactly one handler call, a drag over several items, and a plain click that still toggles once. A further check should confirm that merely focusing the list leaves ItemIndex at -1. Single-selection lists return before the new part and need no new cases.

@@ -1,6 +1,7 @@
 // The widgets of the list, check-list, drop-down, memo, labelled edit and tool-bar controls, and the extra
-// events the form models take: mouse-up with its button, the user's click on a list item, typed keys through an
-// edit box's key filter and clicks on a label. Everything is forwarded to the model; nothing is decided here.
+// events the form models take: mouse-up with its button, the user's click on a list item, a selection of several
+// items made with the keys or by dragging, the text typed into a memo, typed keys through an edit box's key filter
+// and clicks on a label. Everything is forwarded to the model; nothing is decided here.
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
@@ -9,11 +10,16 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/FormAnsicht.h"
 
@@ -50,6 +56,68 @@
     }
   }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The text of a memo model as its widget shows it: the lines with line feeds between them.
+QString MemoText(const plattform::Memo& model) {
+  QStringList zeilen;
+  for (const std::string& zeile : model.Lines) zeilen << Text(zeile);
+  return zeilen.join('\n');
+}
+
+// The lines of a text the user edited, the reverse of MemoText. An empty text has no lines; a line feed at the
+// end gives an empty last line, so that joining the lines gives the same text again.
+std::vector<std::string> MemoZeilen(const QString& text) {
+  std::vector<std::string> zeilen;
+  if (text.isEmpty()) return zeilen;
+  for (const QString& zeile : text.split('\n')) zeilen.push_back(Cp1252(zeile));
+  return zeilen;
+}
+
+// The text in a memo's widget with line feeds between its lines. Unlike toPlainText it keeps no-break spaces, so
+// taking the text over changes no line the user left alone.
+QString MemoInhalt(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Where a position in `alt` lies in `neu`: beside the same text while that text is still there, otherwise no
+// later than the end of what replaced it.
+int PositionNachAenderung(const QString& alt, const QString& neu, int position) {
+  const int altLaenge = static_cast<int>(alt.size());
+  const int neuLaenge = static_cast<int>(neu.size());
+  const int kurz = std::min(altLaenge, neuLaenge);
+  int vorn = 0;
+  while (vorn < kurz && alt[vorn] == neu[vorn]) ++vorn;
+  if (position <= vorn) return position;
+  int hinten = 0;
+  while (hinten < kurz - vorn && alt[altLaenge - 1 - hinten] == neu[neuLaenge - 1 - hinten]) ++hinten;
+  if (altLaenge - position <= hinten) return neuLaenge - (altLaenge - position);
+  return std::min(position, neuLaenge - hinten);
+}
+
+// Shows a changed text in a memo without reporting it as the user's. An editable memo keeps its caret, selection
+// and scroll position, since the user may be writing in it.
+void MemoTextSetzen(QPlainTextEdit* memo, const QString& text) {
+  const QString alt = MemoInhalt(memo);
+  if (alt == text) return;
+  const QSignalBlocker sperre(memo);
+  if (memo->isReadOnly()) {
+    memo->setPlainText(text);
+    return;
+  }
+  const int anker = PositionNachAenderung(alt, text, memo->textCursor().anchor());
+  const int caret = PositionNachAenderung(alt, text, memo->textCursor().position());
+  const int rollstand = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  const int ende = memo->document()->characterCount() - 1;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(std::min(anker, ende));
+  cursor.setPosition(std::min(caret, ende), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(rollstand);
 }
 
 // The mouse-up of a list-like widget goes to `melden` with its button.
@@ -59,6 +127,50 @@
     if (const auto taste = Taste(static_cast<QMouseEvent*>(e)->button())) melden(*taste);
     return false;
   }));
+}
+
+// Takes the selection the widget shows into the model; true when the model's selection was a different one.
+bool AuswahlUebernehmen(const QListWidget* liste, plattform::ListBox* model) {
+  bool geaendert = false;
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool gewaehlt = liste->item(i)->isSelected();
+    if (gewaehlt == model->Selected(i)) continue;
+    model->SetSelected(i, gewaehlt);
+    geaendert = true;
+  }
+  return geaendert;
+}
+
+// `melden` runs after the list has handled a key press itself, with whether the key moved the current row.
+void NachTaste(QListWidget* liste, std::function<void(bool)> melden) {
+  liste->installEventFilter(new Filter(liste, [liste, melden = std::move(melden)](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int vorher = liste->currentRow();
+    // Straight to the list, past the filters. It marks the key as accepted or not, and a key it ignores still
+    // goes on to the window.
+    QObject* empfaenger = liste;
+    empfaenger->event(e);
+    melden(liste->currentRow() != vorher);
+    return true;
+  }));
+}
+
+// `melden` runs when the left button is released elsewhere than on the item it was pressed on. A release on that
+// item is a click, which the list reports itself.
+void NachZiehen(QListWidget* liste, std::function<void()> melden) {
+  liste->viewport()->installEventFilter(
+      new Filter(liste, [liste, gedrueckt = -1, melden = std::move(melden)](QEvent* e) mutable {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* maus = static_cast<const QMouseEvent*>(e);
+        if (maus->button() != Qt::LeftButton) return false;
+        const int zeile = liste->indexAt(maus->position().toPoint()).row();
+        if (e->type() == QEvent::MouseButtonPress) {
+          gedrueckt = zeile;
+        } else if (zeile < 0 || zeile != gedrueckt) {
+          melden();
+        }
+        return false;
+      }));
 }
 
 // The items of a menu model below `ziel`: a submenu for an item with items, an action for every other one.
@@ -149,8 +261,15 @@
       return combo;
     }
     case plattform::Art::Memo: {
+      auto* model = static_cast<plattform::Memo*>(element);
       auto* memo = new QPlainTextEdit(parent);
-      memo->setReadOnly(static_cast<plattform::Memo*>(element)->ReadOnly);
+      memo->setReadOnly(model->ReadOnly);
+      // Filled before it is connected, so that no early signal empties the model. A memo has no change handler:
+      // the typed text only has to reach the model.
+      memo->setPlainText(MemoText(*model));
+      connect(memo, &QPlainTextEdit::textChanged, this, [model, memo] {
+        if (!model->ReadOnly) model->Lines = MemoZeilen(MemoInhalt(memo));
+      });
       return memo;
     }
     case plattform::Art::ToolBar: {
@@ -238,10 +357,9 @@
     }
     case plattform::Art::Memo: {
       auto* memo = static_cast<QPlainTextEdit*>(widget);
-      QStringList zeilen;
-      for (const std::string& zeile : static_cast<const plattform::Memo*>(element)->Lines) zeilen << Text(zeile);
-      const QString text = zeilen.join('\n');
-      if (memo->toPlainText() != text) memo->setPlainText(text);
+      const auto* model = static_cast<const plattform::Memo*>(element);
+      if (memo->isReadOnly() != model->ReadOnly) memo->setReadOnly(model->ReadOnly);
+      MemoTextSetzen(memo, MemoText(*model));
       break;
     }
     case plattform::Art::ToolButton:
@@ -254,7 +372,8 @@
 
 void FormAnsicht::ListeErweitern(QListWidget* liste, plattform::ListBox* model) {
   if (model->MultiSelect) {
-    // Each click toggles its item and makes it the current one: the model does both.
+    // Each click toggles its item and makes it the current one: the model does both. What the keys and dragging
+    // select is taken over from the widget, see below.
     liste->setSelectionMode(QAbstractItemView::MultiSelection);
     disconnect(liste, &QListWidget::currentRowChanged, this, nullptr);
     connect(liste, &QListWidget::itemClicked, this, [this, model, liste](QListWidgetItem* item) {
@@ -270,6 +389,18 @@
     });
   }
   MausLoslassen(liste, [this, model](plattform::Maustaste t) { Ausloesen([model, t] { model->MouseUp(t); }); });
+  if (!model->MultiSelect) return;
+  // The list itself decides what a key or a drag selects; the model takes the result, and its click handler runs
+  // once when the selection changed. A key that only moves the current row runs no handler.
+  const auto uebernehmen = [this, model, liste](bool zeileGewechselt) {
+    const bool auswahlGeaendert = AuswahlUebernehmen(liste, model);
+    if (zeileGewechselt || auswahlGeaendert) model->ItemIndex = liste->currentRow();
+    if (auswahlGeaendert) Ausloesen([model] { model->Click(); });
+  };
+  NachTaste(liste, uebernehmen);
+  // Installed after the mouse-up filter and therefore run before it: the refresh after the mouse-up handler would
+  // reset a selection the model does not have yet.
+  NachZiehen(liste, [uebernehmen] { uebernehmen(false); });
 }
 
 void FormAnsicht::ListenauswahlAktualisieren(QListWidget* liste, const plattform::ListBox* model) {
